When a stop or shutdown takes longer than 20 seconds, the service manager is told nothing between the first "stop pending" report and the final "stopped" one. Its wait hint runs out, and a service that is still posting its last card list over a slow link looks hung and may be given up on. While the run winds down, the service should keep telling the service manager that the stop is progressing. This must have an end, so that a stop which really hangs is still recognised as one. Running in the foreground stays as it is.

At present the control handler makes one report when a stop arrives. It sets `wait_hint` to 20000, reports `SERVICE_STATE_STOP_PENDING` with check point 1 and sets `stop_event`. Meanwhile the service's main thread sits in `wait_one(worker, WAIT_NO_LIMIT)` and does nothing until the worker has ended. From the service manager's side, the whole stop is therefore one promise of 20 seconds followed by silence.

That promise can be too short. An orderly return from `run_coordinator` means that the final empty card list has been posted, so the length of a stop depends on the network and probably also on a card operation that is still under way. The status record already has the right means for this, since a check point that advances within the wait hint is how a service says that it is slow but alive. The code never advances it past 1.

The simplest remedy would be a larger hint, but that only moves the limit, and it makes a real hang take longer to notice. The handler cannot do the repeating either: on Windows it runs on the dispatcher's thread and has to return quickly, and it holds `status_lock` while it works. The main thread is the natural place, because it has nothing else to do while it waits for the worker, and it is also the thread that makes the final stopped report. No pending report can then follow the stopped one.

The main thread first has to learn that a stop has begun. It cannot wait on `stop_event`, because that event is created with `event_create(false, false)`, which makes it auto-reset: if the main thread consumed it, the Coordinator would miss the stop. I could instead wake every few seconds and look at the state, but then an idle service would wake up for its whole life to serve its last minute. A second event, `stop_begun`, costs one handle and leaves the running service asleep, so I choose that. The handler sets it right after `stop_event`.

`run_worker_and_wait` then waits for the worker and `stop_begun` together through `wait_any`. The worker is at index 0, and `wait_any` returns the lowest signalled index, so a worker that has already ended always wins and no needless progress report is made. Only result 1 leads into the new `wait_for_stopping`. A failed wait gives neither index, so the function goes on to close the handle, just as it does today when `wait_one` fails.

In `wait_for_stopping` each round waits 5000 ms for the worker. If that wait times out, it takes `status_lock` and reports the next check point. Any other result returns at once. The reports need not set the hint again, because they keep the fields they do not set from the report before, and the handler has put 20000 there. I name that value `STOP_WAIT_HINT_MS` and assert at compile time that the interval is shorter, since the scheme only works if each report arrives before the previous promise expires. A report that fails goes out under `MSG_STOP_PENDING_REPORT_FAILED`, the same identifier the handler uses.

The progress reports need a limit, otherwise a deadlocked worker would look healthy forever. I end them at check point 12. The handler reports 1, and the loop reports 2 to 12, which is eleven reports, the last of them about 55 seconds after the control. The last hint then covers another 20 seconds, so after about 75 seconds the service manager can again conclude that the service hangs. The main thread itself still waits for the worker without limit, as it does now.

Take a stop that needs 12 seconds. Today there is one pending report with check point 1 and then the stopped report; with the change, check points 2 and 3 follow at about 5 and 10 seconds. For a stop of 40 seconds, today's hint expires halfway through, whereas the new reports run up to check point 8 at about 35 seconds, and the hint never lapses. A stop that finishes in under 5 seconds produces the same reports as before.

The new event needs the same care as the old one. It is created under `status_lock` before the running state is reported, so a handler that gets past its state check always finds it. If either event cannot be created, the existing `MSG_STOP_EVENT_FAILED` path applies. It is closed under the lock next to `stop_event`, and the comment on `status_lock` has to speak of both events. The foreground run never creates it, so there `stop_begun` is null, the count passed to `wait_any` is 1, and the wait is the same as today.

A test should hold the worker back after a stop control and record the status reports. It should pin down that check points rise by one from 1, that none goes past 12, that a quick stop shows only check point 1, and that the stopped report comes last. On Linux it still has to be checked that the notify side accepts repeated pending reports; I expect that it does, since each is an ordinary status report.

@@ -19,14 +19,27 @@
 // Reports keep the fields they do not set from the report before.
 static service_status_record service_status = {SERVICE_TYPE_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
 static os_handle *stop_event;
+// Tells service_main's thread that a stop control has come: stop_event is
+// auto-reset and belongs to the Coordinator. Null in the foreground.
+static os_handle *stop_begun;
 // The worker's result, read by service_main once the worker has ended.
 static uint32_t worker_result;
 // Orders a stop control against the end of the run, so that the handler never
-// sets a stop_event that is already closed.
+// sets a stop_event or a stop_begun that is already closed.
 static std::mutex status_lock;
 
 static constexpr uint32_t ERROR_CAN_NOT_COMPLETE_CODE = 1003;
 static constexpr uint32_t ERROR_SERVICE_ALREADY_RUNNING_CODE = 1056;
+
+// A stop that takes its time (the last card list goes over the network) is
+// reported again at this interval, each time with the next check point.
+static constexpr uint32_t STOP_WAIT_HINT_MS = 20000;
+static constexpr uint32_t STOP_REPORT_INTERVAL_MS = 5000;
+static_assert(STOP_REPORT_INTERVAL_MS < STOP_WAIT_HINT_MS,
+              "a progress report must come before the wait hint runs out");
+// No progress is told after this check point, so that the service manager can
+// still recognise a stop that hangs.
+static constexpr uint32_t STOP_LAST_CHECK_POINT = 12;
 
 // The caller holds status_lock: the handler runs on a thread of its own.
 static bool report_status(uint32_t state, uint32_t controls, uint32_t exit_code,
@@ -48,10 +61,11 @@
     std::lock_guard<std::mutex> hold(status_lock);
     if (service_status.current_state != SERVICE_STATE_RUNNING)
         return;
-    service_status.wait_hint = 20000;
+    service_status.wait_hint = STOP_WAIT_HINT_MS;
     if (!report_status(SERVICE_STATE_STOP_PENDING, 0, 0, 1))
         report_win32_error(MSG_STOP_PENDING_REPORT_FAILED);
     event_set(stop_event);
+    event_set(stop_begun);
 }
 
 static uint32_t service_worker(void *)
@@ -67,12 +81,30 @@
     return worker_result;
 }
 
+// Waits for the worker after a stop control and tells the service manager
+// meanwhile that the stop goes on. The handler has reported check point 1.
+static void wait_for_stopping(os_handle *worker)
+{
+    for (uint32_t check_point = 2; check_point <= STOP_LAST_CHECK_POINT; check_point++) {
+        if (wait_one(worker, STOP_REPORT_INTERVAL_MS) != WAIT_RESULT_TIMEOUT)
+            return;
+        std::lock_guard<std::mutex> hold(status_lock);
+        if (!report_status(SERVICE_STATE_STOP_PENDING, 0, 0, check_point))
+            report_win32_error(MSG_STOP_PENDING_REPORT_FAILED);
+    }
+    wait_one(worker, WAIT_NO_LIMIT);
+}
+
 static void run_worker_and_wait(void)
 {
     os_handle *worker = thread_start(service_worker, nullptr);
     if (worker == nullptr)
         report_win32_error_and_exit(MSG_WORKER_THREAD_FAILED);
-    wait_one(worker, WAIT_NO_LIMIT);
+    // The worker comes first: once it has ended, no progress is left to tell.
+    os_handle *handles[] = {worker, stop_begun};
+    uint32_t count = stop_begun != nullptr ? 2 : 1;
+    if (wait_any(handles, count, WAIT_NO_LIMIT) == 1)
+        wait_for_stopping(worker);
     handle_close(worker);
 }
 
@@ -144,7 +176,9 @@
             return;
         }
         stop_event = event_create(false, false);
-        if (stop_event == nullptr) {
+        if (stop_event != nullptr)
+            stop_begun = event_create(false, false);
+        if (stop_event == nullptr || stop_begun == nullptr) {
             uint32_t code = report_win32_error(MSG_STOP_EVENT_FAILED);
             if (!report_status(SERVICE_STATE_STOPPED, 0, code, 0))
                 report_win32_error(MSG_STOPPED_REPORT_FAILED);
@@ -163,6 +197,8 @@
     // (restart) applies.
     if (!report_status(SERVICE_STATE_STOPPED, 0, worker_result, 0))
         report_win32_error(MSG_STOPPED_REPORT_FAILED);
+    handle_close(stop_begun);
+    stop_begun = nullptr;
     handle_close(stop_event);
     stop_event = nullptr;
 }
